The link collection page gives no sign of what コード生成 actually wrote. With リンク切れを除く on, sites silently drop out of the output, and with the 新着 option on, a days field that is not a number quietly marks nothing. The user has to read through the HTML to find out. Hovering over the output box should show how many sites the code holds. It should also show how many sites were left out as dead links and how many carry the 新着 mark, each when its option is on. The generated code itself must stay the same.

generate() reads the options, builds the code and hands it to the LinkCodeBox through setLinkCode. That call is the only thing it tells the user. When ExcludeDeadLinks is checked, the leftOut lambda decides which URLs are dropped, and nothing records how often it answered true. When NewMarks is checked, NewSiteMark decides which sites get the mark, and nothing records that either. The result is a block of HTML whose size and omissions the user has to work out by eye.

Two silent cases make this worse. The comment above the exclusion says that a results file that cannot be read leaves nothing out, so a checked option can have no effect. The comment above the marks says that days that are no number, or none, mark nothing. Both are sensible fallbacks and I want to keep them, but a count of zero beside a checked option would at least show that the option did nothing.

Take a keyword carried by three sites, one of them dead and another added yesterday, with both options checked and the days field holding 7. Under the present lines the box receives two entries, one of them with the mark, and says nothing more. Under the new lines the box receives the same code, and its tool tip reads "サイト: 2件、除いたリンク切れ: 1件、新着: 1件". If the days field holds "abc", toInt() gives 0, so isOn() is false and the tool tip ends in "新着: 0件" while the code simply has no marks.

The obvious shortcut is to increment a counter inside the leftOut lambda. I decide against it because the count would then depend on how BuildLinkCode calls the function. If it asked about a URL before applying the keyword filter, or asked twice, the number would be wrong. The contract of BuildLinkCode only says that a site for which leftOut answers true is not written. It does not promise one call for each matching site. The lambda would also tell me nothing about the marks or about the number of entries written.

Counting entries in the finished HTML is no better. Names and contents go in unchanged and may hold any markup, including links of their own or the mark's text, so searching the bytes would miscount. I therefore tally the sites themselves, using the same m_keyword, leftOut and newMark that go to BuildLinkCode. SiteMatchesKeyword is the program's own definition of what a filter takes, so a site with two matching keyword fields counts once, just as it is written once.

CodeTally::take follows the order of the documented rules. A site outside the keyword is not counted at all, a dead one counts as left out and goes no further, and any other counts as written and perhaps as marked. A dead site that is also new therefore adds to the dead count only, because its entry and its mark do not appear in the code. leftOut is an empty std::function when the option is off, so it has to be tested before it is called.

Both branches of the order option need the tally. With ListOrder checked, only the positions the list shows are counted, so a dead site hidden by a search does not appear in the number. Otherwise the whole register is walked. The calls to BuildLinkCode keep their arguments in both branches, so the code comes out as before.

The tool tip of the output box suits this best, because the numbers describe the text in that box and the page needs no new control. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can reach it. The text always gives the number of sites and adds the other two counts only when their checkboxes are checked, so nobody reads about an exclusion they did not ask for. I still have to check that nothing else sets a tool tip on this box. It is probably free, since the dialog templates carry no tool tip text.

The price is a second linear pass over the sites, with one more lookup in the results for each matching site when dead links are excluded. generate() probably already does more work than that in building and laying out the code, and refreshes caused by a burst of register changes are held to kLeastInterval, 200 ms. I accept the extra pass. Because the tool tip is set right beside setLinkCode, each new making of the code renews both together.

A test should pin the tool tip with both options off, with each one on, and with both on for a site that is dead and new at once. It should also cover a keyword shared by only some sites, a searched list with ListOrder checked, and a days field that is not a number, where the 新着 count is 0. In each case linkCodeBytes() should still equal what BuildLinkCode gives for the same inputs, which shows that the counting leaves the output alone.

@@ -11,6 +11,7 @@
 #include "LinkStatus.h"
 #include "SiteClock.h"
 #include "SiteListPanel.h"
+#include "SiteRecord.h"
 #include "SiteSession.h"
 
 #include <QCheckBox>
@@ -26,6 +27,40 @@
 
 // The least time between two makings of the code in a burst of the register's changes, in ms.
 constexpr qint64 kLeastInterval = 200;
+
+// What became of the sites in one making of the code, which its HTML does not tell at a glance.
+struct CodeTally
+{
+    int written = 0;
+    int dead = 0;   // left out as dead links
+    int marked = 0; // written with the 新着 mark
+
+    // Counts `site` as BuildLinkCode treats it with the same filter, exclusion and mark.
+    void take(const SiteRecord &site, const QByteArray &filter, const LinkExclusion &leftOut, const NewSiteMark &newMark)
+    {
+        if (!SiteMatchesKeyword(site, filter))
+            return;
+        if (leftOut && leftOut(site.GetUrl())) {
+            ++dead;
+            return;
+        }
+        ++written;
+        if (newMark.isOn() && newMark.marks(site))
+            ++marked;
+    }
+};
+
+// The tally for a person. An option that is on gives its count even at 0: that it did nothing is
+// worth knowing.
+QString TallyText(const CodeTally &tally, bool leavesOutDead, bool marksNew)
+{
+    QString text = QString::fromUtf8("サイト: %1件").arg(tally.written);
+    if (leavesOutDead)
+        text += QString::fromUtf8("、除いたリンク切れ: %1件").arg(tally.dead);
+    if (marksNew)
+        text += QString::fromUtf8("、新着: %1件").arg(tally.marked);
+    return text;
+}
 
 } // namespace
 
@@ -133,7 +168,8 @@
     LinkExclusion leftOut;
     LinkResults results;
     // A results file that cannot be read leaves nothing out: no link is known to be dead.
-    if (widget<QCheckBox>(ControlId::ExcludeDeadLinks)->isChecked()) {
+    const bool leavesOutDead = widget<QCheckBox>(ControlId::ExcludeDeadLinks)->isChecked();
+    if (leavesOutDead) {
         results = m_session.readLinkResults();
         leftOut = [&results](const QByteArray &url) {
             const CheckedLink *checked = results.find(url);
@@ -142,7 +178,8 @@
     }
     // Days that are no number, or none, mark nothing: the box shows the code without marks.
     NewSiteMark newMark;
-    if (widget<QCheckBox>(ControlId::NewMarks)->isChecked()) {
+    const bool marksNew = widget<QCheckBox>(ControlId::NewMarks)->isChecked();
+    if (marksNew) {
         newMark.days = std::clamp(widget<QLineEdit>(ControlId::NewDays)->text().trimmed().toInt(), 0, NewSiteMark::kMaxDays);
         newMark.now = SiteClockNow();
         const QString html = widget<QLineEdit>(ControlId::NewMarkHtml)->text().trimmed();
@@ -151,16 +188,23 @@
     }
     const SiteList &sites = m_session.sites();
     QByteArray code;
+    CodeTally tally;
     if (widget<QCheckBox>(ControlId::ListOrder)->isChecked()) {
         // The sites as the list shows them: found by the search, in the order of its sorting.
         std::vector<const SiteRecord *> shown;
-        for (std::size_t position : m_list.shownPositions())
+        for (std::size_t position : m_list.shownPositions()) {
             shown.push_back(&sites.at(position));
+            tally.take(*shown.back(), m_keyword, leftOut, newMark);
+        }
         code = BuildLinkCode(shown, m_keyword, mode(), leftOut, newMark);
     } else {
+        for (const SiteRecord &site : sites)
+            tally.take(site, m_keyword, leftOut, newMark);
         code = BuildLinkCode(sites, m_keyword, mode(), leftOut, newMark);
     }
-    widget<LinkCodeBox>(ControlId::LinkCode)->setLinkCode(code);
+    auto *box = widget<LinkCodeBox>(ControlId::LinkCode);
+    box->setLinkCode(code);
+    box->setToolTip(TallyText(tally, leavesOutDead, marksNew));
 }
 
 void LinkCollection::listArranged()
